`MailGenerator` mishandles what the output string already holds. `Noise` leaves the last bytes unfilled when the size is not a multiple of 8, so they are zeros or old contents. `Text` cuts a string already longer than the requested size, though it should only append. Fill all the noise, and leave longer strings alone. Noise of multiple-of-8 sizes must stay identical; after other sizes, the generator's later output may shift.

`Noise` is meant to replace the string by `size` bytes of noise, but its loop runs only while `i + 8 <= size`, so it writes whole 8-byte words and stops. The remaining `size % 8` bytes are whatever `resize` left: zeros where the string grew, or the previous characters where it was already long enough. The same generator state and the same size can therefore give different data, depending on the history of the string. That contradicts the promise that the same calls give the same data.

`Text` has a related fault. It appends whole messages while the string is shorter than `size`, and a later `resize` cuts the last message to length. If the string is already longer than `size`, the loop does not run at all, and that `resize` can only remove bytes that the caller put there. A function that appends should not do that.

Take `Noise` with a size of 13. On an empty string, bytes 0 to 7 come from one word and bytes 8 to 12 are zero. On a string of 13 letters `a`, bytes 8 to 12 are still `a`. With the fix, both strings get the first five bytes of a second word there, so the results are equal for equal generator states. For `Text`, a string of 100 bytes with a size of 60 loses its last 40 bytes today, and afterwards it keeps all 100. A string of exactly `size` bytes comes out unchanged either way.

For the noise tail, I draw one more word from `Next()` and copy only the bytes needed. Clearing the string first would make the result repeatable, but the tail would be zeros and not noise. Running the loop once more with a full 8-byte copy would write past the requested size. I keep the loop as it is and handle the tail after it, so a size that is a multiple of 8 draws exactly as many words as now and yields the same bytes. For other sizes the extra word advances the generator, so whatever that generator produces next differs from today. I accept this, because reusing the word later would need extra state. In `Text`, an early return is enough: no word is drawn today either when the string is long enough, so the generator state is unaffected.

The benchmark passes its data string and a size to `Noise`, and it sees a difference only if that size is not a multiple of 8. Other callers of `Text` probably start from an empty or shorter string, but it still has to be checked that none uses it to shorten one. A test should compare `Noise` of 13 bytes on an empty and on a prefilled string using fresh generators, and check that both equal the first 13 bytes of a 16-byte result. It should also cover sizes 0 and 8, and `Text` on strings shorter than, equal to and longer than the requested size.

@@ -28,6 +28,9 @@
       "Hello",    "meeting", "tomorrow", "the",  "quarterly", "report",   "please", "find",
       "attached", "invoice", "Regards,", "and",  "project",   "schedule", "review", "customer",
       "order",    "thanks",  "we",       "will", "ship",      "on",       "Monday", "update"};
+  // A string that already holds enough stays as it is; the resize below would otherwise cut off
+  // bytes that the caller put there.
+  if (out->size() >= size) return;
   // Whole messages are appended until the size is reached or passed; the resize below then cuts
   // the last message short unless it ends exactly there.
   while (out->size() < size) {
@@ -47,11 +50,18 @@
 
 void MailGenerator::Noise(std::string* out, size_t size) {
   out->resize(size);
-  // Only whole 8-byte words are filled; when the size is not a multiple of 8, the last bytes keep
-  // what the resize left.
+  // Every byte is overwritten, so the noise depends on the generator alone and not on what the
+  // string held before.
   for (size_t i = 0; i + 8 <= size; i += 8) {
     const uint64_t value = Next();
     std::memcpy(out->data() + i, &value, 8);
+  }
+  // When the size is not a multiple of 8, one more word supplies the last 1 to 7 bytes. Example:
+  // 13 bytes are one whole word and the first 5 bytes of the next.
+  const size_t tail = size % 8;
+  if (tail > 0) {
+    const uint64_t value = Next();
+    std::memcpy(out->data() + (size - tail), &value, tail);
   }
 }
 
